The consent pop-up's agreement test runs only with refusal switched off. Its checks that the no-thanks button and the footer are gone after agreeing therefore pass even if agreeing hides neither, and the agreement and link reports are only ever expected to say no_consent_allowed=false. Run the agreement with refusal allowed as well as not allowed, and check that a link report states the setting in both cases. Also cover a player who ticks the box and then refuses: that must be stored, sent and reported as a refusal. Existing checks must stay.

The agreement test starts its world without touching allowNoConsent, and it expects the agreement event to carry no_consent_allowed=false. The document's default is therefore a pop-up that offers no refusal. Under that default the no-thanks button and the footer are inactive from the start, because DecidesNoThanksAndFooter ties both of them to the flag.

That makes two of the later checks empty. After the agreement the test expects m_noThanks and the footer's object to be inactive, but they were already inactive before anyone pressed anything. If the notice forgot to hide them, a player who had just agreed would still be offered a refusal, and this test would pass.

The reported parameter has the same blind spot. With false as the only expected value, an agreement event that always said false would satisfy the test. The link test has it too: its params list ends in no_consent_allowed=false, and all three reports are compared with that list. Only the event for showing the pop-up is checked under both values.

The file already has the right tool, the NoConsentAllowed suite, which runs once with false and once with true. I turn the agreement test into a case of that suite. The run with false keeps every expectation the test has today, so nothing is lost, and the run with true adds what is missing. A second, copied agreement test with the flag set would also work, but the two copies would have to be kept in step by hand.

A TEST_P needs its fixture class declared before it, and the class currently stands below the agreement test. I move it up, ahead of the first pop-up test, and give it a small helper that sets the flag from the parameter, starts the world and returns the shown pop-up. The flag goes into the document before Start, since Start is what brings the pop-up up. The INSTANTIATE_TEST_SUITE_P call can stay where it is, because googletest applies an instantiation to the whole suite regardless of where its cases stand in the file.

Three cases now need the text of the flag parameter, so the expression that DecidesNoThanksAndFooter builds inline becomes a function, FlagParam. FlagParam(true) gives no_consent_allowed=true and FlagParam(false) gives no_consent_allowed=false. The expectation for the shown event stays the same and only becomes shorter.

Take the run with true. Under the present lines this combination is never tried for an agreement. Under the new lines the test first expects m_noThanks and the footer to be active, then ticks and agrees, expects the event's parameters to be exactly no_consent_allowed=true, and finally expects both objects to be inactive. The last step now observes a change from shown to hidden.

In the run with false, the two objects are expected to be inactive both before and after, and the parameter is no_consent_allowed=false, as today. The check before the press matters in both runs: it states the starting point openly, so a reader can tell which run gives the later checks their weight. I also expect that no GDPR_NO_THANKS_PRESSED event exists once the agreement is reported, because an allowed refusal makes a mix-up of the two answers worth ruling out.

Allowing a refusal opens one more situation that deserves its own case. Once the box is ticked, the agree button is usable while the no-thanks button is still showing, so both answers are available at the same moment. A player can tick, change their mind and refuse. The tick must not leak into the answer, because storing consent for someone who refused is the worst mistake this pop-up could make.

For that case I assert that the agree button is interactable and the no-thanks button is active after the tick, and then press no thanks. If the stored time is 5, the stored answer must read "false 5", and the only upload must be the version followed by "refused 5". Reading the time back once and using it in both expectations ties the two to the same moment.

The same case then looks at the reports and the close. I search for the agreement event and the refusal event by name instead of comparing the full event list, since I have not established whether ticking reports an event of its own. After a second of engine time the pop-up must be gone, with CLOSE_TYPE_NO_THANKS as its close type, no consent given and tracking still off.

For the links I add a separate case to the suite and leave the existing test alone. That test compares the whole list of opened addresses, and whether that list is emptied between two runs in one process would have to be checked first. The existing comment says the script link is reported although it opens nothing, so pressing only that one gives me a report without adding to the list.

The new link case uses the three-entry data, where the last of the five created texts is the script link's line. With true it expects the version parameter followed by no_consent_allowed=true, and with false the version followed by no_consent_allowed=false. The existing test keeps its stronger claims about order and about which addresses open.

Everything here goes through the template's buttons and the world's records, as the neighbouring tests do, and no production code changes. What I rely on is that the notice hides the no-thanks button and the footer itself and that each event reads the current setting. Both are probably so, given what the tests already demand with the flag off, and the Allowed runs are what would show it if either were not.

@@ -98,6 +98,23 @@
     return data;
 }
 
+// The parameter in which the pop-up's events say whether a refusal is allowed.
+std::string FlagParam(bool allowed) {
+    return std::string("no_consent_allowed=") + (allowed ? "true" : "false");
+}
+
+// The parameter is the value given to allowNoConsent.
+class NoConsentAllowed : public testing::TestWithParam<bool> {
+protected:
+    // Starts the world under the parameter's setting and returns the pop-up, or null when none
+    // came up. The setting goes into the document first, because Start already shows the pop-up.
+    static PopUpGDPR* ShowPopUp(ConsentWorld& world) {
+        world.Document().gdpr->allowNoConsent = GetParam();
+        world.Start();
+        return ShownPopUp();
+    }
+};
+
 // Three entries give six texts, yet five are created: the first paragraph uses a text object the
 // template already has, and the other two paragraphs and the three links are new.
 TEST(PopUpGDPR, ConfigureBuildsAParagraphAndALinkLinePerEntryInOrder) {
@@ -123,12 +140,16 @@
 
 // Follows an agreement from the tick to the closed pop-up. The press on the agree button stores
 // and uploads at once, while the tracking decision waits for the close.
-TEST(PopUpGDPR, AgreementStoresSendsAndTurnsIntoTheRevokeNotice) {
+// Apart from the reported flag, the outcome is the same whether or not a refusal is allowed.
+TEST_P(NoConsentAllowed, AgreementStoresSendsAndTurnsIntoTheRevokeNotice) {
     ConsentWorld world("DE");
     world.m_gdprInterface->m_gdprData = ThreeEntries();
-    world.Start();
-    PopUpGDPR* popUp = ShownPopUp();
-    ASSERT_NE(popUp, nullptr);
+    PopUpGDPR* popUp = ShowPopUp(world);
+    ASSERT_NE(popUp, nullptr);
+    // The starting point for the checks on the notice below: only where a refusal is allowed is
+    // there a button and a footer for the agreement to take away.
+    EXPECT_EQ(popUp->m_noThanks->activeSelf(), GetParam());
+    EXPECT_EQ(popUp->m_footer->GetGameObject().activeSelf(), GetParam());
 
     // The tick comes first because the agree button starts out not interactable.
     ButtonAt(*popUp, "Panel/AcceptGroup/TickBox").onClick.Invoke();
@@ -142,7 +163,8 @@
                                                          std::to_string(answeredAt)}));
     const SentEvent* agreed = Find(world.Events(), TBAnalytics::Analytics::Events::GDPR_I_AGREE_OK_PRESSED);
     ASSERT_NE(agreed, nullptr);
-    EXPECT_EQ(agreed->params, (std::vector<std::string>{"no_consent_allowed=false"}));
+    EXPECT_EQ(agreed->params, (std::vector<std::string>{FlagParam(GetParam())}));
+    EXPECT_EQ(Find(world.Events(), TBAnalytics::Analytics::Events::GDPR_NO_THANKS_PRESSED), nullptr);
 
     world.m_engine.Step();
     // Comparing pointers shows that the same pop-up changed its content, rather than a second one
@@ -154,6 +176,8 @@
     // The five texts made for the entries must be gone from the list as well as from the group.
     EXPECT_TRUE(popUp->GetCreatedTexts().empty());
     EXPECT_FALSE(popUp->m_acceptGroup->activeSelf());
+    // In the Allowed run the button and the footer were showing until now, so a notice that still
+    // offered the refusal would fail here.
     EXPECT_FALSE(popUp->m_noThanks->activeSelf());
     EXPECT_FALSE(popUp->m_footer->GetGameObject().activeSelf());
     EXPECT_TRUE(popUp->m_revokeGroup->activeSelf());
@@ -205,14 +229,38 @@
     EXPECT_EQ(ShownPopUp(), nullptr) << "an answered consent does not return";
 }
 
-// The parameter is the value given to allowNoConsent.
-class NoConsentAllowed : public testing::TestWithParam<bool> {};
+// With a refusal allowed, ticking the box leaves both answers open at once. The pressed button
+// alone decides, so a player who ticks and then thinks better of it has refused.
+TEST(PopUpGDPR, RefusalWithTheBoxTickedIsStillARefusal) {
+    ConsentWorld world("DE");
+    world.Document().gdpr->allowNoConsent = true;
+    world.Start();
+    PopUpGDPR* popUp = ShownPopUp();
+    ASSERT_NE(popUp, nullptr);
+
+    ButtonAt(*popUp, "Panel/AcceptGroup/TickBox").onClick.Invoke();
+    ASSERT_TRUE(popUp->m_ok->IsInteractable());
+    ASSERT_TRUE(popUp->m_noThanks->activeSelf());
+
+    ButtonAt(*popUp, "Panel/NoThanks").onClick.Invoke();
+    const int64_t answeredAt = world.StoredTime(VERSION);
+    EXPECT_EQ(world.StoredAnswer(VERSION), "false " + std::to_string(answeredAt));
+    EXPECT_EQ(world.Uploads(),
+              (std::vector<std::string>{std::string(VERSION) + " refused " + std::to_string(answeredAt)}));
+    EXPECT_NE(Find(world.Events(), TBAnalytics::Analytics::Events::GDPR_NO_THANKS_PRESSED), nullptr);
+    EXPECT_EQ(Find(world.Events(), TBAnalytics::Analytics::Events::GDPR_I_AGREE_OK_PRESSED), nullptr);
+
+    world.m_engine.StepSeconds(1.0f);
+    EXPECT_EQ(ShownPopUp(), nullptr);
+    ASSERT_EQ(world.m_popUpRecords.size(), 1u);
+    EXPECT_EQ(gdprtest::Text(world.m_popUpRecords[0].Find("app_action_context")), PopUpGDPR::CLOSE_TYPE_NO_THANKS);
+    EXPECT_FALSE(world.m_manager.HasGivenConsent());
+    EXPECT_FALSE(world.m_canTrackNow.back());
+}
 
 TEST_P(NoConsentAllowed, DecidesNoThanksAndFooter) {
     ConsentWorld world("DE");
-    world.Document().gdpr->allowNoConsent = GetParam();
-    world.Start();
-    PopUpGDPR* popUp = ShownPopUp();
+    PopUpGDPR* popUp = ShowPopUp(world);
     ASSERT_NE(popUp, nullptr);
     // One flag drives both objects and the event's parameter: with false the button and the footer
     // are hidden and the event says no_consent_allowed=false.
@@ -220,8 +268,7 @@
     EXPECT_EQ(popUp->m_footer->GetGameObject().activeSelf(), GetParam());
     const SentEvent* shown = Find(world.Events(), TBAnalytics::Analytics::Events::GDPR_POPUP_SHOWN);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->params,
-              (std::vector<std::string>{std::string("no_consent_allowed=") + (GetParam() ? "true" : "false")}));
+    EXPECT_EQ(shown->params, (std::vector<std::string>{FlagParam(GetParam())}));
 }
 
 // testing::Bool runs false and then true; the lambda gives the two runs the name endings
@@ -284,4 +331,20 @@
     EXPECT_EQ(reported, (std::vector<std::vector<std::string>>{params, params, params}));
 }
 
+// Presses only the script link, the last line created: it is reported like the others but adds
+// nothing to the opened addresses, which the test above compares as a whole.
+TEST_P(NoConsentAllowed, LinkReportStatesTheSetting) {
+    ConsentWorld world("DE");
+    world.m_gdprInterface->m_gdprData = ThreeEntries();
+    PopUpGDPR* popUp = ShowPopUp(world);
+    ASSERT_NE(popUp, nullptr);
+    const auto& lines = popUp->GetCreatedTexts();
+    ASSERT_EQ(lines.size(), 5u);
+    lines[4]->GetGameObject().GetComponent<platform::Button>()->onClick.Invoke();
+    const SentEvent* pressed = Find(world.Events(), TBAnalytics::Analytics::Events::GDPR_LINK_PRESSED);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->params,
+              (std::vector<std::string>{std::string("version=") + VERSION, FlagParam(GetParam())}));
+}
+
 }  // namespace
